The end-to-end sound loop test handles trouble with its private sound server badly. If asking how to reach that server fails, the test carries on with whatever text came back. kalcast and kalvue may then use the developer's own sound server. A final variable without a newline is lost, and warnings are passed on as variables. A server whose start fails halfway is never stopped, so its processes can linger. The test should stop with the script's message when it gets no usable client environment, and should clean up after a failed start. Cover these cases without needing an installed sound server.

PrivateSoundServer wraps a shell script with three verbs: start, env and stop. The constructor runs start and stores in running_ whether the exit status was 0. clientEnv() runs env and turns the output into a list of variables, and the destructor runs stop. The trouble is in how the last two treat failure, and it matters because the purpose of this class is to keep the test on a server of its own.

The most serious gap is in clientEnv(). It calls runToEnd and discards the returned exit status. The header of that function says that it returns the program's exit status, or -1 when the program could not be started or did not end in time. So a failed env call looks exactly like a successful one, and whatever text was collected is split into lines and returned.

The test then appends QT_QPA_PLATFORM=offscreen and continues, without checking that the list held anything before. ChildProcess takes such a list as additions to the current environment. If the private server's address is missing from it, the sound clients probably fall back to whatever server the developer's session provides. The test would then play the picture signal on real speakers and record from a real microphone, and it would fail much later with correlation figures that say nothing about the cause.

The second gap is the splitting loop. It runs only while find returns a newline, so text after the last newline is ignored. For the output "A=1\nB=2" the first pass finds the newline and stores A=1. The next search starts at B, finds no newline, and the loop ends with B=2 lost. If the lost line is the server address, the result is the same fallback as before.

The third gap is that runToEnd collects standard error together with standard output. A shell warning printed before the variables therefore becomes an element of the list, since the loop accepts any line that is not empty. ChildProcess documents its additions as "NAME=value", so a sentence from the shell has no defined meaning there. It also makes the list non-empty, so a check for emptiness alone would not be reliable.

The destructor has a different problem. It calls stop only if running_ is true, although the comment above the class promises that the server is stopped whatever the test's outcome. A start that exits with 1 after launching some daemons, or that runs into the 30 second limit, leaves running_ false. Nothing then stops the processes that did come up. With the PipeWire variant this is quite likely, because several programs have to be started in turn.

I make the destructor run stop unconditionally. The script is documented here as stopping the server by its pids, so after a partial start it should find the pids recorded so far. If none were recorded, stop probably has nothing to do, and the destructor ignores its status as it already does. That leniency in the real script still has to be checked, but even an error from stop cannot change the test's result.

For the environment, clientEnv() returns an empty list as soon as the exit status is not 0, even if some variables were printed before the failure. A partial answer is the dangerous case, so I prefer to refuse it. The method also hands back the script's output through a string pointer, which follows the shape of runToEnd itself. The test asserts that the list is not empty before adding the Qt variable, and it prints that output when the assertion fails.

I considered asserting on a particular variable name, such as the PulseAudio server address. That would tie the test to details of the script, which serves two kinds of server and may print different variables for each. Requiring a successful exit and at least one assignment is weaker, but it depends only on the contract that the class already relies on.

The line splitting moves into a small helper built on std::getline, which returns a last line with or without its newline. For "A=1\nB=2" it now yields both variables. A line counts as an assignment when it begins with one or more letters, digits or underscores followed directly by an equals sign. A line such as "a warning" fails because the first character outside that set is a space. A value that contains a further equals sign, such as unix:path=/tmp/c, is kept whole because only the part before the first one is examined.

I skip lines that are not assignments instead of failing on them. A harmless locale warning from bash should not break an otherwise good run, and such a line was of no use to the programs anyway. Blank lines are still left out, since they have no name before an equals sign.

To pin this down I need a script that fails on demand, which the real one cannot do conveniently. The constructor therefore takes the script path as its first argument, and the full loop test passes the path under KAL_SOURCE that the constructor builds today. The new fixture writes a tiny stand-in script to a temporary folder. That script appends each verb to a file and then runs the commands that the test chose for start or env. Only /bin/bash is needed, so these cases run on machines with no sound server installed.

The cases follow the gaps. A start that prints a message and exits with 1 must report not running, keep the message, and leave "start\nstop\n" in the verbs file; under the present destructor the file would hold only "start\n". A successful start must give the same two verbs, so that stop is not called twice. An env answer with a warning first and no final newline must give exactly its two assignments. An env answer that prints an assignment and then exits with 3 must give an empty list while its message stays available.

The signal checks of the full loop test need no change, because a healthy run should receive the same variables as before. What differs is the failing run: it ends right after the server has started, and the reason comes from the script itself. The only new header is <sstream>, for the string stream that the helper reads from. The comments on the class and on clientEnv() also have to say what happens after a failure, because a reader would otherwise assume the old behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 
 bool onPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether `line` reads "NAME=value", the name of letters, digits and underscores.
+bool isAssignment(const std::string& line) {
+  const std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && line[end] == '=';
+}
+
+// The assignments among the lines of `text`, the last line with or without its
+// newline. Other lines, such as a warning of the shell, are left out.
+std::vector<std::string> assignmentsIn(const std::string& text) {
+  std::vector<std::string> vars;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (isAssignment(line)) vars.push_back(line);
+  return vars;
+}
+
 // The sound server under test and the programs it needs.
 std::string serverKind() {
   const std::string kind = env("KAL_SOUND_SERVER");
@@ -54,29 +71,25 @@
   return {"pulseaudio", "pactl"};
 }
 
-// The private server of platform/testing/private_pulse.sh, stopped by its pids
-// when this object goes, whatever the test's outcome.
+// The private server of platform/testing/private_pulse.sh (`script`), stopped by
+// its pids when this object goes, whatever the test's outcome.
 class PrivateSoundServer {
  public:
-  PrivateSoundServer(const std::string& dir, const std::string& kind)
-      : script_(env("KAL_SOURCE") + "/platform/testing/private_pulse.sh"), dir_(dir) {
+  PrivateSoundServer(const std::string& script, const std::string& dir, const std::string& kind)
+      : script_(script), dir_(dir) {
     running_ = runToEnd({"/bin/bash", script_, "start", dir_, kind}, {}, 30s, &output_) == 0;
   }
-  ~PrivateSoundServer() {
-    if (running_) runToEnd({"/bin/bash", script_, "stop", dir_}, {}, 30s, nullptr);
-  }
+  // A start that failed may have left some of the server's programs running, so
+  // the script is told to stop in that case too.
+  ~PrivateSoundServer() { runToEnd({"/bin/bash", script_, "stop", dir_}, {}, 30s, nullptr); }
   bool running() const { return running_; }
   const std::string& output() const { return output_; }
-  // What a client needs to reach the server, as the script says.
-  std::vector<std::string> clientEnv() const {
-    std::string lines;
-    runToEnd({"/bin/bash", script_, "env", dir_}, {}, 30s, &lines);
-    std::vector<std::string> vars;
-    std::size_t start = 0;
-    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start) vars.push_back(lines.substr(start, end - start));
-    }
-    return vars;
+  // What a client needs to reach the server, as the script says; empty when the
+  // script fails, even if it printed some variables before. `said` gets all that
+  // the script printed.
+  std::vector<std::string> clientEnv(std::string* said) const {
+    if (runToEnd({"/bin/bash", script_, "env", dir_}, {}, 30s, said) != 0) return {};
+    return assignmentsIn(*said);
   }
 
  private:
@@ -139,6 +152,34 @@
   fs::path root_, work_;
 };
 
+// PrivateSoundServer with a stand-in for its script, which notes the verbs it is
+// called with and does what the test chose for them. Needs no sound server.
+class PrivateSoundServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/kal-e2e-XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    root_ = name;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Writes the script with the shell commands for "start" and "env"; returns its path.
+  std::string writeScript(const std::string& startCommands, const std::string& envCommands) {
+    const std::string path = (root_ / "server.sh").string();
+    std::ofstream(path) << "echo \"$1\" >> \"$2/verbs\"\n"
+                        << "case \"$1\" in\n"
+                        << "start) " << startCommands << " ;;\n"
+                        << "env) " << envCommands << " ;;\n"
+                        << "esac\n";
+    return path;
+  }
+  // The verbs the script was called with, one a line.
+  std::string verbs() const { return readText((root_ / "verbs").string()); }
+
+  fs::path root_;
+};
+
 TEST_F(SoundServerLoopTest, PictureAndCrawlArriveThroughTheSoundServer) {
   const auto begin = std::chrono::steady_clock::now();
   const std::string card = (work_ / "card.png").string();
@@ -147,10 +188,15 @@
   // The caption kalcast crawls: the first field of TESTPATT.INI in its folder.
   std::ofstream(work_ / "TESTPATT.INI") << "\"KALVOX 1234567890 LOOP TEST, ONE\",second field\n";
 
-  PrivateSoundServer server((root_ / "pa").string(), serverKind());
+  PrivateSoundServer server(env("KAL_SOURCE") + "/platform/testing/private_pulse.sh", (root_ / "pa").string(),
+                            serverKind());
   ASSERT_TRUE(server.running()) << server.output();
   std::printf("sound server: %s\n", serverKind().c_str());
-  std::vector<std::string> clientEnv = server.clientEnv();
+  // Without these variables the programs would look for another sound server,
+  // such as that of the user's own session.
+  std::string said;
+  std::vector<std::string> clientEnv = server.clientEnv(&said);
+  ASSERT_FALSE(clientEnv.empty()) << "no client environment for the private sound server\n" << said;
   clientEnv.push_back("QT_QPA_PLATFORM=offscreen");
 
   const std::string movie = (work_ / "received.49").string();
@@ -240,5 +286,44 @@
   std::printf("whole run %.1f s\n", seconds);
 }
 
+TEST_F(PrivateSoundServerTest, FailedStartIsStoppedToo) {
+  const std::string script = writeScript("echo 'no sink'; exit 1", "true");
+  {
+    const PrivateSoundServer server(script, root_.string(), "pulseaudio");
+    EXPECT_FALSE(server.running());
+    EXPECT_NE(server.output().find("no sink"), std::string::npos) << server.output();
+  }
+  EXPECT_EQ(verbs(), "start\nstop\n");
+}
+
+TEST_F(PrivateSoundServerTest, StartedServerIsStoppedOnce) {
+  const std::string script = writeScript("true", "true");
+  {
+    const PrivateSoundServer server(script, root_.string(), "pulseaudio");
+    EXPECT_TRUE(server.running()) << server.output();
+  }
+  EXPECT_EQ(verbs(), "start\nstop\n");
+}
+
+TEST_F(PrivateSoundServerTest, ClientEnvKeepsTheLastLineAndLeavesOutMessages) {
+  // A message on standard error first, and no newline at the end.
+  const std::string script = writeScript(
+      "true", "echo 'a warning' >&2; printf 'PULSE_SERVER=unix:/tmp/a\\nDBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/c'");
+  const PrivateSoundServer server(script, root_.string(), "pipewire");
+  ASSERT_TRUE(server.running()) << server.output();
+  std::string said;
+  const std::vector<std::string> expected = {"PULSE_SERVER=unix:/tmp/a", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/c"};
+  EXPECT_EQ(server.clientEnv(&said), expected) << said;
+}
+
+TEST_F(PrivateSoundServerTest, FailedClientEnvGivesNoVariables) {
+  const std::string script = writeScript("true", "echo 'PULSE_SERVER=unix:/tmp/a'; echo 'no socket'; exit 3");
+  const PrivateSoundServer server(script, root_.string(), "pulseaudio");
+  ASSERT_TRUE(server.running()) << server.output();
+  std::string said;
+  EXPECT_TRUE(server.clientEnv(&said).empty());
+  EXPECT_NE(said.find("no socket"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace kal::e2e
